The schedule route tests repeat the same scaffolding until the interesting value in each case is hard to find. The step table and most refused bodies spell out the same conference slug, the refused bodies do so through spliced raw strings, and the broken-agenda test writes out the same store-and-request sequence three times. Make each step, refused body and broken agenda show mainly what distinguishes it. The requests sent, the order of the steps and the existing checks must stay as they are, so that the tests pin down the same behaviour while being easier to read and extend.

The weakness here is readability rather than a wrong result. In the step table of `OffsetAndRevisionCounting`, each of the eight bodies starts with `{"slug", kSlug}`, although that test only ever talks to one conference. What matters in a row is the requested offset, the expected offset, sometimes the expected revision, and then the status and stored values. The slug pushes those numbers to the right and forces the row with the null revision to wrap.

The refused requests are harder to read. Ten table rows and the request without the marker header build their text by closing a raw string after `"slug": "`, adding `kSlug`, and opening another raw string that begins with a quote and a comma. A person who adds a case has to copy that splice exactly, and a slip in it gives malformed JSON. Such a row would then fail with the wrong error text, for a reason unrelated to the value being tested.

The broken-agenda test has a different repetition. Three times it writes text to `vault.path / slug / "agenda.json"` and then sends the same request with offset 5 and expected offset 0. The three stored texts are the whole point of the test, yet the reader has to compare three long request lines to confirm that the request does not vary.

I need two ways to supply the slug, because the tests need two kinds of body. The steps hold `json` values, so a fixture method `schedule_for` can start an object with the slug, merge the given fields into it and pass the result to `schedule`. The refused cases have to stay text. For `1e1` and `1.0` the spelling is what the case is about, and a `json` value would be written out again by `dump`, which need not keep that spelling. So `with_slug` only joins strings and leaves the members exactly as they are typed.

I considered giving `schedule` a default slug instead. That would be wrong, because its `query` parameter exists so that a test can pass the slug in the path rather than in the body, and a slug added silently would defeat that. `schedule` therefore keeps its signature and its meaning, and `schedule_for` is a separate, explicit choice at the call. It takes the slug as an argument because the broken-agenda test also needs it for a second conference.

Key order deserves a check, since the bodies are serialised from `json`. That type is nlohmann's `ordered_json`, so an object keeps its insertion order. `schedule_for` inserts `slug` first, and `update` then appends the other members in their own order. For the first step, the present table gives the body `{"slug":"2026-05-19-build-day","offset_minutes":15,"expected_offset":0}`. With the new table the row holds only the two offsets, and the merged body is the same text, with the same expected answer of 200, offset 15 and revision 1.

The null revision is the one merge case that could go wrong. `update` on an object assigns each member, including one whose value is null; it is `merge_patch` that treats null as a request to delete. The step that moves to -1440 with `expected_revision` set to `nullptr` therefore still sends the key with a null value, and it still checks that null counts as absent. Had the key been dropped, the step would probably still pass, but it would no longer test what it claims to test.

For the text bodies I can compare the strings directly. The first refused row currently joins three pieces into `{"slug": "2026-05-19-build-day", "offset_minutes": 1441, "expected_offset": 0}`. The new row passes `"offset_minutes": 1441, "expected_offset": 0` to `with_slug`, which puts the opening brace and the slug in front and the closing brace behind, so the result is the same down to the spaces. It must still be answered with 400 and `kOffsetRange`.

Some refused rows should not use the helper. The row for `2026-05-20-nowhere` names a different conference, the next one has no slug at all, and the one with `../etc` has a slug that is itself the bad value. In those rows the slug, or its absence, is what distinguishes the case, so they stay written out in full.

In the broken-agenda test, a local lambda, `answer_over`, is enough, since no other test needs to store a text and then ask for a move. It captures the file path, the slug and one `valid_move` object. The final request to the healthy conference uses that same object, which makes the contrast clearer: the move that fails against each bad agenda succeeds with 200 against the good one. I keep the three cases as separate statements instead of a table, because their checks differ. The bad time only requires a non-empty error and an untouched file, whereas the other two compare exact texts.

One small difference shows up when a step fails. The messages currently print `s.body.dump()`, which includes the slug, and they will print `s.fields.dump()`, which does not. The slug is the same for all the steps, so the offsets and the revision still identify the failing one, except between the first two steps, which send the same body. The refused cases keep printing the complete body, because `Case::body` still holds the complete text.

No new behaviour needs a test of its own, since the existing assertions already cover the helpers. If `schedule_for` lost the slug, the first step would not get its 200. If `with_slug` built malformed text, the rows that expect `kOffsetRange` or `kRevision` would get a different message. What I have to verify is that the statuses, the error texts, the stored offsets and revisions and the file comparisons are all still asserted with the same expected values.

@@ -32,6 +32,12 @@
   };
 }
 
+// Body text naming the conference, then the given members exactly as typed, so that spellings
+// such as 1e1 and 1.0 reach the server unchanged.
+std::string with_slug(const std::string& members) {
+  return R"({"slug": ")" + kSlug + R"(", )" + members + "}";
+}
+
 class ScheduleRoute : public ::testing::Test {
  protected:
   TempDir vault;
@@ -46,6 +52,13 @@
   HttpResponse schedule(const json& body, const std::string& query = "") const {
     return server.post("/api/conference/schedule" + query, body.dump());
   }
+
+  // The usual form: the slug goes in the body, ahead of the given fields.
+  HttpResponse schedule_for(const std::string& slug, const json& fields) const {
+    json body = {{"slug", slug}};
+    body.update(fields);
+    return schedule(body);
+  }
 };
 
 // Empty when the answer has no error key.
@@ -59,24 +72,23 @@
 // absent; both ends of ±1440 are accepted; each real change adds one to the revision.
 TEST_F(ScheduleRoute, OffsetAndRevisionCounting) {
   struct Step {
-    json body;
+    json fields;  // sent along with kSlug
     int status;
     // Checked against agenda.json after every step, 409 steps included.
     int offset, revision;  // stored afterwards
   } steps[] = {
-      {{{"slug", kSlug}, {"offset_minutes", 15}, {"expected_offset", 0}}, 200, 15, 1},
-      {{{"slug", kSlug}, {"offset_minutes", 15}, {"expected_offset", 0}}, 409, 15, 1},  // the second tab
-      {{{"slug", kSlug}, {"offset_minutes", 15}, {"expected_offset", 15}}, 200, 15, 1},  // same value: no-op
-      {{{"slug", kSlug}, {"offset_minutes", 20}, {"expected_offset", 15}, {"expected_revision", 0}}, 409, 15, 1},
-      {{{"slug", kSlug}, {"offset_minutes", 20}, {"expected_offset", 15}, {"expected_revision", 1}}, 200, 20, 2},
-      {{{"slug", kSlug}, {"offset_minutes", -1440}, {"expected_offset", 20}, {"expected_revision", nullptr}}, 200,
-       -1440, 3},
-      {{{"slug", kSlug}, {"offset_minutes", 1440}, {"expected_offset", -1440}}, 200, 1440, 4},
-      {{{"slug", kSlug}, {"offset_minutes", 0}, {"expected_offset", 1440}, {"expected_revision", 4}}, 200, 0, 5},
+      {{{"offset_minutes", 15}, {"expected_offset", 0}}, 200, 15, 1},
+      {{{"offset_minutes", 15}, {"expected_offset", 0}}, 409, 15, 1},  // the second tab
+      {{{"offset_minutes", 15}, {"expected_offset", 15}}, 200, 15, 1},  // same value: no-op
+      {{{"offset_minutes", 20}, {"expected_offset", 15}, {"expected_revision", 0}}, 409, 15, 1},
+      {{{"offset_minutes", 20}, {"expected_offset", 15}, {"expected_revision", 1}}, 200, 20, 2},
+      {{{"offset_minutes", -1440}, {"expected_offset", 20}, {"expected_revision", nullptr}}, 200, -1440, 3},
+      {{{"offset_minutes", 1440}, {"expected_offset", -1440}}, 200, 1440, 4},
+      {{{"offset_minutes", 0}, {"expected_offset", 1440}, {"expected_revision", 4}}, 200, 0, 5},
   };
   for (const auto& s : steps) {
-    auto r = schedule(s.body);
-    ASSERT_EQ(r.status, s.status) << s.body.dump() << " " << r.body;
+    auto r = schedule_for(kSlug, s.fields);
+    ASSERT_EQ(r.status, s.status) << s.fields.dump() << " " << r.body;
     json payload = parse_json(r.body);
     if (s.status == 409) {
       EXPECT_EQ(payload, (json{{"error", kConflict}}));
@@ -85,8 +97,8 @@
       EXPECT_EQ(payload["schedule_revision"], s.revision);
     }
     json stored = parse_json(read_text(conf / "agenda.json"));
-    EXPECT_EQ(stored["schedule_offset_minutes"], s.offset) << s.body.dump();
-    EXPECT_EQ(stored["schedule_revision"], s.revision) << s.body.dump();
+    EXPECT_EQ(stored["schedule_offset_minutes"], s.offset) << s.fields.dump();
+    EXPECT_EQ(stored["schedule_revision"], s.revision) << s.fields.dump();
     // The event times in the file never change; the offset is applied only to what is answered.
     EXPECT_EQ(stored["events"], agenda()["events"]);  // raw times never move
   }
@@ -112,20 +124,17 @@
     int status;
     std::string error;
   } cases[] = {
-      {R"({"slug": ")" + kSlug + R"(", "offset_minutes": 1441, "expected_offset": 0})", "", 400, kOffsetRange},
-      {R"({"slug": ")" + kSlug + R"(", "offset_minutes": 12.5, "expected_offset": 0})", "", 400, kOffsetRange},
-      {R"({"slug": ")" + kSlug + R"(", "offset_minutes": "15", "expected_offset": 0})", "", 400, kOffsetRange},
-      {R"({"slug": ")" + kSlug + R"(", "offset_minutes": true, "expected_offset": 0})", "", 400, kOffsetRange},
-      {R"({"slug": ")" + kSlug + R"(", "offset_minutes": 1e1, "expected_offset": 0})", "", 400, kOffsetRange},
-      {R"({"slug": ")" + kSlug + R"(", "expected_offset": 0})", "", 400, kOffsetRange},
-      {R"({"slug": ")" + kSlug + R"(", "offset_minutes": 5, "expected_offset": -1441})", "", 400,
+      {with_slug(R"("offset_minutes": 1441, "expected_offset": 0)"), "", 400, kOffsetRange},
+      {with_slug(R"("offset_minutes": 12.5, "expected_offset": 0)"), "", 400, kOffsetRange},
+      {with_slug(R"("offset_minutes": "15", "expected_offset": 0)"), "", 400, kOffsetRange},
+      {with_slug(R"("offset_minutes": true, "expected_offset": 0)"), "", 400, kOffsetRange},
+      {with_slug(R"("offset_minutes": 1e1, "expected_offset": 0)"), "", 400, kOffsetRange},
+      {with_slug(R"("expected_offset": 0)"), "", 400, kOffsetRange},
+      {with_slug(R"("offset_minutes": 5, "expected_offset": -1441)"), "", 400,
        "expected_offset must be an integer between -1440 and 1440."},
-      {R"({"slug": ")" + kSlug + R"(", "offset_minutes": 5, "expected_offset": 0, "expected_revision": -1})", "", 400,
-       kRevision},
-      {R"({"slug": ")" + kSlug + R"(", "offset_minutes": 5, "expected_offset": 0, "expected_revision": true})", "",
-       400, kRevision},
-      {R"({"slug": ")" + kSlug + R"(", "offset_minutes": 5, "expected_offset": 0, "expected_revision": 1.0})", "",
-       400, kRevision},
+      {with_slug(R"("offset_minutes": 5, "expected_offset": 0, "expected_revision": -1)"), "", 400, kRevision},
+      {with_slug(R"("offset_minutes": 5, "expected_offset": 0, "expected_revision": true)"), "", 400, kRevision},
+      {with_slug(R"("offset_minutes": 5, "expected_offset": 0, "expected_revision": 1.0)"), "", 400, kRevision},
       {R"({"slug": "2026-05-20-nowhere", "offset_minutes": 5, "expected_offset": 0})", "?slug=" + kSlug, 404,
        "Conference not found."},
       {R"({"offset_minutes": 5, "expected_offset": 0})", "", 404, "Conference not found."},
@@ -145,7 +154,7 @@
 
   // Without the marker header the route answers 403 with its own message, not the generic refusal.
   auto foreign = server.request("POST", "/api/conference/schedule",
-                                R"({"slug": ")" + kSlug + R"(", "offset_minutes": 5, "expected_offset": 0})",
+                                with_slug(R"("offset_minutes": 5, "expected_offset": 0)"),
                                 {{"X-Marquill-Request", "<omit>"}});
   EXPECT_EQ(foreign.status, 403);
   EXPECT_EQ(error_of(foreign), "Schedule requests must originate in marquill.");
@@ -156,28 +165,33 @@
 // the connection.
 TEST_F(ScheduleRoute, BrokenStoredAgendaFailsOnlyItsRequests) {
   const std::string slug = "2026-06-01-broken";
+  const fs::path file = vault.path / slug / "agenda.json";
+  const json valid_move = {{"offset_minutes", 5}, {"expected_offset", 0}};
+  // Stores the text as the second conference's agenda, then asks to move that conference.
+  auto answer_over = [&](const std::string& text) {
+    write_text(file, text);
+    return schedule_for(slug, valid_move);
+  };
+
   json bad_offset = agenda();
   bad_offset["schedule_offset_minutes"] = "abc";
-  write_text(vault.path / slug / "agenda.json", dump_pretty(bad_offset));
-  auto r = schedule({{"slug", slug}, {"offset_minutes", 5}, {"expected_offset", 0}});
+  auto r = answer_over(dump_pretty(bad_offset));
   EXPECT_EQ(r.status, 400);
   // A stored non-integer offset is reported under the stored field's name.
   EXPECT_EQ(error_of(r), "schedule_offset_minutes must be an integer between -1440 and 1440.");
 
   json bad_time = agenda();
   bad_time["events"][0]["start"] = "half past nine";
-  write_text(vault.path / slug / "agenda.json", dump_pretty(bad_time));
-  r = schedule({{"slug", slug}, {"offset_minutes", 5}, {"expected_offset", 0}});
+  r = answer_over(dump_pretty(bad_time));
   EXPECT_EQ(r.status, 400);
   EXPECT_FALSE(error_of(r).empty());
   // The refused request leaves the bad file exactly as it was.
-  EXPECT_EQ(read_text(vault.path / slug / "agenda.json"), dump_pretty(bad_time));
+  EXPECT_EQ(read_text(file), dump_pretty(bad_time));
 
-  write_text(vault.path / slug / "agenda.json", "{not json");
-  r = schedule({{"slug", slug}, {"offset_minutes", 5}, {"expected_offset", 0}});
+  r = answer_over("{not json");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(error_of(r), "The conference's agenda.json is not valid JSON.");
 
   // The healthy conference is unaffected.
-  EXPECT_EQ(schedule({{"slug", kSlug}, {"offset_minutes", 5}, {"expected_offset", 0}}).status, 200);
+  EXPECT_EQ(schedule_for(kSlug, valid_move).status, 200);
 }
